The flags of England, Scotland and Wales turn up in channel names, but the text cluster tests have no case for them. Unlike the flags already tested, each is a black flag followed by invisible tag characters, 28 bytes in all, so a cut in the wrong place would leave a plain black flag and stray tags without any test failing. Please cover these flags when deciding what needs shaping, finding clusters, cutting text for drawing, shortening a quoted name and breaking lines. A black flag without tags should stay a cluster of its own.

The present cases for flags rest on regional indicators. In the drawing test, "🇩🇪🇫🇷" with a limit of 12 must come back as "🇩🇪", which exercises pairing: two indicators make one flag and an odd one must not be left behind. The flags of England, Scotland and Wales are built differently. Each is U+1F3F4, then five letters as tag characters, then U+E007F to end them. No pairing takes part, so the indicator cases say nothing about them.

The header promises that text is always cut between grapheme clusters, so that a flag keeps its halves. For a flag made of tags the promise covers seven code points of four bytes each. If the promise failed here, the result would still be valid UTF-8: a black flag, which is itself a picture, with some invisible characters after it. The viewer would see a wrong flag, and nothing would look like an encoding error. That makes it worth pinning down in a test.

By Unicode's properties, tag characters extend the cluster they follow, so the whole sequence is one cluster. The header says that Unicode's properties decide, never a table of blocks, and I therefore expect the program to satisfy these cases already. The work belongs in the tests alone. I take the expected values from the text segmentation rules and the header's contract, not from how the implementation probably goes about it.

The three flags are needed in several tests, and their escapes are long and unreadable inline. I define them once at the top of the anonymous namespace as kEngland, kScotland and kWales, with a comment on how they are composed, and kTagFlagBytes as 28 beside them. Writing the escapes rather than the pictures matters, because an editor or a font may show the tags as nothing, and a lost tag would then go unnoticed.

For needs_shaping, the nearby list holds plain literals for scripts, marks and private-use characters. I add a separate loop that puts each of the three flags alone, before, after and inside ordinary Latin text. The Latin words need no shaping by themselves, so the answer must come from the flag, wherever it stands. Four positions for three flags stay cheap, and they would catch a scan that stops too early.

For drawable_text, one limit inside a flag would be a thin check, since a flag has 27 interior byte offsets. I use "UK " followed by the three flags, 87 bytes in total, and try every limit from 0 to 87. With a limit of 30, the first flag has room for only 27 of its 28 bytes, so the result must be "UK ". With a limit of 31 the flag fits exactly and must be kept. With 87 the whole text comes back.

The expected length in that loop is computed from the prefix and kTagFlagBytes, not from grapheme_breaks. This is deliberate: if both functions split the tags the same wrong way, a comparison between them would still agree. Below 3 the expected length is the limit itself, because "UK " is three one-byte clusters. A limit of 0 therefore expects an empty result, as the header's "at most `limit` bytes" requires.

Long text needs its own cases, because the header says that only the bytes around the cut, and those of the cluster it falls in, are read. The scan therefore has to find a safe start by looking backwards. The runs array is walked with std::size, so new entries need no other alteration. I add a run of one tagged flag, a run where a tagged flag alternates with a pair of indicators, and a run where a bare black flag stands before a tagged one.

The two mixed runs matter most. After the end tag a pair of indicators must begin afresh, and a bare black flag must not absorb the flag that follows it. Each run is also tried after zero to seven leading letters. Since every code point in these runs is four bytes long, that lead shifts the text against the limit, so the cut falls at different offsets within a code point.

For name_in_sentence, the header gives room for 48 clusters of at most four bytes on average, which is 192 bytes. Six flags take 168 bytes and fit, while seven take 196 and do not. I build the name from one flag up to ten: the first six must come back unchanged, and from seven on the result is six flags and "…". Seven flags thus become 171 bytes, 168 for the flags and 3 for the ellipsis. The existing check there, where "ab" before an overlong cluster becomes "ab…", never counts large clusters that do fit.

The remaining facts go into one new test between the emoji test and the general cluster test. It checks that U+1F3F4 is a picture by default while the tags are not, and it lists cluster offsets: three flags in a row give 0, 28, 56 and 84, and a bare black flag before a tagged one gives 0, 4 and 32. I could put these rows in the general table, but the same texts must also be rejected by each_character_a_cluster, so a shared loop says both things at once. A flag without its end tag is included too, since the extending rule does not depend on that tag.

The opposite case needs a check as well. A black flag followed by ordinary letters must still count as text whose every character is a cluster, so that treating this code point as special would be caught. Finally, line_breaks on a flag followed by " TV" must give 29 and 31: after the space, and at the end. This rules out a line ending inside the tags. No existing expectation is altered.

@@ -10,6 +10,14 @@
 
 namespace kerno {
 namespace {
+
+// The flags of England, Scotland and Wales are no pairs of regional
+// indicators: a black flag, five letters as invisible tag characters and the
+// tag that ends them, seven characters of four bytes each in one cluster.
+const std::string kEngland = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+const std::string kScotland = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+const std::string kWales = "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F";
+constexpr size_t kTagFlagBytes = 28;
 
 TEST(TextClusters, OnlyTextThatNeedsShapingIsShaped) {
   // Every character a cluster of its own, none that turns, joins or is a picture.
@@ -23,6 +31,10 @@
                            // A provider's private-use character, a joining letter of another block.
                            "\uE88A Home", "\uFDD0x\uE88A", "\u07CA\u07CB"})
     EXPECT_TRUE(needs_shaping(text)) << text;
+  // A flag spelled in tag characters, wherever it stands in a name.
+  for (const std::string& flag : {kEngland, kScotland, kWales})
+    for (const std::string& text : {flag, flag + " Sport", "Sport " + flag, "Sport " + flag + " HD"})
+      EXPECT_TRUE(needs_shaping(text)) << text;
 }
 
 // Text cut for drawing ends between clusters, whatever its length.
@@ -30,6 +42,13 @@
   EXPECT_EQ(drawable_text("short", 16), "short");
   EXPECT_EQ(drawable_text("e\u0301e\u0301e\u0301", 5), "e\u0301");
   EXPECT_EQ(drawable_text("🇩🇪🇫🇷", 12), "🇩🇪");
+  // A limit anywhere inside a flag of tag characters leaves that flag out
+  // whole; a limit at its end keeps it.
+  const std::string flags = "UK " + kEngland + kScotland + kWales;
+  for (size_t limit = 0; limit <= flags.size(); ++limit) {
+    const size_t whole = limit < 3 ? limit : 3 + (limit - 3) / kTagFlagBytes * kTagFlagBytes;
+    EXPECT_EQ(drawable_text(flags, limit), flags.substr(0, whole)) << "limit " << limit;
+  }
   // A cluster longer than the limit is never cut: it goes whole, and with
   // nothing before it nothing is left.
   std::string marks = "a";
@@ -60,6 +79,9 @@
       run_of("\u0E01\u0E33\u0E48"),  // Thai: a mark, then a consonant that might have joined it
       "a" + run_of("\u0301"),        // one cluster far longer than the limit
       run_of("\U0001F9D1\u200D"),    // one chain of joined people
+      run_of(kEngland),
+      run_of(kScotland + "\U0001F1EB\U0001F1F7"),  // the tags end, then a pair of indicators begins
+      run_of("\U0001F3F4" + kWales),               // a bare black flag, then one with tags
   };
   for (size_t r = 0; r < std::size(runs); ++r)
     for (size_t lead = 0; lead < 8; ++lead) {
@@ -93,11 +115,53 @@
   std::string marked = "x";
   for (int i = 0; i < 400; ++i) marked += "\u0301";
   EXPECT_EQ(name_in_sentence("ab" + marked), "ab\u2026");
+  // Six flags of tag characters fit the room of 48 clusters of four bytes, a
+  // seventh does not.
+  std::string flags;
+  for (size_t count = 1; count <= 10; ++count) {
+    flags += kScotland;
+    const std::string shown = count <= 6 ? flags : flags.substr(0, 6 * kTagFlagBytes) + "\u2026";
+    EXPECT_EQ(name_in_sentence(flags), shown) << count << " flags";
+  }
 }
 
 TEST(TextClusters, EmojiByDefaultAreThoseDrawnAsPictures) {
   for (char32_t c : {U'\U0001F4FA', U'\u26BD', U'\U0001F1E9', U'\u2B50'}) EXPECT_TRUE(emoji_by_default(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'\u2605', U'\u2699', U'A', U'1', U'\u2139'}) EXPECT_FALSE(emoji_by_default(c)) << static_cast<unsigned>(c);
+}
+
+// A black flag is a picture and a cluster of its own; the tag characters that
+// follow one belong to its cluster, and the next flag starts another.
+TEST(TextClusters, AFlagSpelledInTagCharactersIsOneCluster) {
+  EXPECT_TRUE(emoji_by_default(U'\U0001F3F4'));
+  for (char32_t c : {U'\U000E0067', U'\U000E007F'}) EXPECT_FALSE(emoji_by_default(c)) << static_cast<unsigned>(c);
+
+  const std::string black = "\U0001F3F4";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<size_t> breaks;
+  } cases[] = {
+      {"one flag", kEngland, {0, 28}},
+      {"three flags in a row", kEngland + kScotland + kWales, {0, 28, 56, 84}},
+      {"a letter on either side", "a" + kWales + "b", {0, 1, 29, 30}},
+      {"a bare black flag before it", black + kScotland, {0, 4, 32}},
+      {"a bare black flag after it", kScotland + black, {0, 28, 32}},
+      {"two pairs of indicators after it", kWales + "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 28, 36, 44}},
+      {"no tag to end it", black + "\U000E0067\U000E0062" + "x", {0, 12, 13}},
+  };
+  for (const auto& [what, text, breaks] : cases) {
+    EXPECT_EQ(grapheme_breaks(text), breaks) << what;
+    EXPECT_FALSE(each_character_a_cluster(text)) << what;
+  }
+
+  // Without tags it is a character like any other picture.
+  EXPECT_TRUE(each_character_a_cluster(black + "ab"));
+  EXPECT_EQ(grapheme_breaks(black + "ab"), (std::vector<size_t>{0, 4, 5, 6}));
+
+  // A line may end after the space behind the flag, not among its tags.
+  for (const std::string& flag : {kEngland, kScotland, kWales})
+    EXPECT_EQ(line_breaks(flag + " TV"), (std::vector<size_t>{29, 31})) << flag;
 }
 
 TEST(TextClusters, GraphemeClustersKeepMarksFlagsAndSequencesWhole) {
